The quarter-turn checks for stored images use only 16-bit samples that start at byte 0 of the buffer, and the high byte of each turned word is zero. A turn that moved only low bytes, ignored the header or mishandled 8-bit images would pass. The choice of the square to turn is likewise checked only on an upright 16-bit image. Please cover turns in both directions for 8-bit images and for 16-bit images with non-zero high bytes, behind a header and in non-square images, and cover square selection in a wide 8-bit image. The existing checks should stay.

The rotation checks build their input with `sequence`, which counts up 16-bit words and returns the bytes of `wordsLE` directly. Nothing precedes the first sample, so the image has to start at byte 0. The words used for turns are small: `sequence(4)` yields 1 to 4, and the region check ends with `data[2 * (5 * 8 + 2)]`, which reads one low byte out of an 8-column image. That leaves three properties of a turn unchecked: the size of a sample, the header offset, and whether both bytes of a word travel together.

The high byte is the easiest of these to demonstrate. `sequence(4)` is the byte row 1, 0, 2, 0, 3, 0, 4, 0. Suppose `rotateSquare` moved only the low bytes on a clockwise turn. The result would be 3, 0, 1, 0, 4, 0, 2, 0, which is exactly `wordsLE({3, 1, 4, 2})`, the value the present check expects. A fault that would ruin a real image with large sample values would therefore go unnoticed here.

The header has the same problem. `StoredImageLayout` says that the samples start at byte `header`, and a turn has to add that offset for each sample it touches. With no bytes in front of the samples, forgetting the offset makes no difference. The stride is a similar case: in an image with as many rows as columns, a stride wrongly taken from the row count gives the right address.

I want one input that exposes all of these at once, so I add `numberedFile`, which builds a complete file for a given layout. It writes header bytes of 0xA5, samples counting up from 1, and two trailing bytes of 0x5A. For `Word16` the high byte is 0xFF minus the low byte, so it is different for every sample. I prefer this to changing `sequence`, because other checks compare its output with small words, and a second meaning for its values would make them harder to read.

The expected result comes from a second helper, `turned`, which copies each sample from an unturned file to its target position. Counter-clockwise, the sample at row r and column c of an n-sided square goes to row n − 1 − c and column r; clockwise it goes to row c and column n − 1 − r. The header of the production function describes its work as in place and ring by ring, so a plain copy between two buffers is a separate calculation and not a repetition of the same algorithm. `turned` needs the address of a sample twice, once for the source and once for the target, which is why `sampleOffset` stands on its own.

A helper that computes expectations can itself be wrong, and a direction mistake could match a mistake in the code. For that reason I also extend the two-by-two check with literal bytes. The 8-bit file 0xAA, 1, 2, 3, 4, 0xBB has a one-byte header and one trailing byte. Counter-clockwise it has to become 0xAA, 2, 4, 1, 3, 0xBB, and clockwise 0xAA, 3, 1, 4, 2, 0xBB. Anyone can verify these by hand, and they agree with the word version that is already there.

The larger check takes two layouts. One is a 16-bit image of 9 columns and 7 rows behind 6 header bytes, with a 4-sided square at columns 4 to 7 and rows 1 to 4. The other is an 8-bit image of 7 columns and 9 rows behind 3 header bytes, with a 5-sided square at columns 1 to 5 and rows 3 to 7. This covers an even and an odd side length. Left and top differ in both squares, so exchanging them would show, and so would a stride based on the row count.

Following one sample shows what this gains. In the 16-bit case the top-left sample of the square is at row 1, column 4, which makes it number 14, stored as 0x0E, 0xF1 at byte 32. Counter-clockwise it moves to row 4, column 4, at byte 86, where sample 41 was stored as 0x29, 0xD6. The check expects 0x0E, 0xF1 there. If only low bytes moved, the bytes would be 0x0E, 0xD6 and the comparison would fail.

I compare the complete file instead of selected positions. One `EXPECT_EQ` then covers the turned square, the image around it, the header and the trailing bytes. The drawback is that a mismatch between two byte vectors does not name the layout or the direction, so each comparison runs under a `SCOPED_TRACE` with the sample size and the turn. I keep the 16-bit header at an even length: I only want to pin down the offset, not make a statement about words at odd addresses.

`rotationSquare` has a related gap. Its check uses `tall`, a 16-bit layout of 256 columns and 512 rows without a header, so a non-square region is only ever centred along the rows. I add a `wide` 8-bit layout of 512 columns and 256 rows behind 10 header bytes. The full region has to give columns 128 to 383 and rows 0 to 255, because (512 − 256) / 2 is 128. This follows from the documented rule that the largest square centred in the region is turned.

For this layout I pass a buffer size of 10 + 512 × 256, or 131082 bytes, which is exactly the header plus one byte per sample. If two bytes were assumed for each sample, the image would not fit, and the call would probably throw. The small square at columns 300 to 310 has to come back unchanged, which would fail if columns were compared with the row count. Row 256 and column 512 each lie one past the end of the image, so regions that reach them have to be refused with `AppError`.

None of this needs a change in the program, as the expectations follow from the documented layout, the direction of the turns and the existing two-by-two results. The new code calls `std::copy_n` and names `std::size_t` and `std::int64_t`, so I include the matching standard headers together with `<vector>`. The opening comment should also say that the header and trailing bytes stay as they are in a turn and that samples move whole, since that is now part of what is checked. All present checks remain as they stand.

@@ -2,13 +2,19 @@
  * Checks in-place transforms of a stored image whose samples follow a header of a given byte
  * length. StoredImageLayout is used here as header bytes, columns, rows, sample format. The flips
  * mirror the whole image and leave the header and any trailing bytes alone. rotateSquare turns a
- * square region a quarter turn either way and leaves everything outside it untouched.
+ * square region a quarter turn either way and leaves everything outside it untouched, header and
+ * trailing bytes included. Samples move whole: one byte in 8-bit images, two bytes otherwise.
  * rotationSquare picks the square to turn from a requested region and refuses regions that leave
  * the image.
  */
 #include "viewer/image_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/app_error.h"
 #include "tests/support/test_files.h"
@@ -24,6 +30,41 @@
     std::vector<std::int16_t> words(n);
     for (int i = 0; i < n; ++i) words[i] = static_cast<std::int16_t>(start + i);
     return wordsLE(words);
+}
+
+// The byte of the file at which the sample at `row`, `column` starts.
+std::int64_t sampleOffset(const StoredImageLayout& image, int row, int column) {
+    return image.header + (std::int64_t{row} * image.columns + column) * sampleBytes(image.format);
+}
+
+// A whole file for `image`: header bytes 0xA5, samples counting up from 1, two trailing bytes
+// 0x5A. The high byte of a word is 0xFF minus its low byte, so a high byte left behind shows.
+std::vector<std::uint8_t> numberedFile(const StoredImageLayout& image) {
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(image.header), 0xA5);
+    for (int i = 1; i <= image.columns * image.rows; ++i) {
+        file.push_back(static_cast<std::uint8_t>(i));
+        if (image.format == SampleFormat::Word16)
+            file.push_back(static_cast<std::uint8_t>(0xFF - i));
+    }
+    file.insert(file.end(), {0x5A, 0x5A});
+    return file;
+}
+
+// What `file` must be after the turn, copied sample by sample from the unturned file.
+std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& file,
+                                 const StoredImageLayout& image, const IntRect& square, Turn turn) {
+    const int n = square.right - square.left + 1;
+    auto result = file;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int toRow = turn == Turn::CounterClockwise ? n - 1 - c : c;
+            const int toColumn = turn == Turn::CounterClockwise ? r : n - 1 - r;
+            const auto from = sampleOffset(image, square.top + r, square.left + c);
+            const auto to = sampleOffset(image, square.top + toRow, square.left + toColumn);
+            std::copy_n(file.begin() + from, sampleBytes(image.format), result.begin() + to);
+        }
+    }
+    return result;
 }
 
 TEST(Flips, MirrorTheWholeImageAndUndoThemselves) {
@@ -71,6 +112,15 @@
     rotateSquare(data.data(), image, {0, 0, 1, 1}, Turn::Clockwise);
     // Clockwise, the left column read bottom-up becomes the top row: (3,1),(4,2).
     EXPECT_EQ(data, wordsLE({3, 1, 4, 2}));
+
+    // The same turns of single bytes, between one header byte and one trailing byte that stay.
+    const StoredImageLayout byteImage{1, 2, 2, SampleFormat::Byte8};
+    std::vector<std::uint8_t> bytes = {0xAA, 1, 2, 3, 4, 0xBB};
+    rotateSquare(bytes.data(), byteImage, {0, 0, 1, 1}, Turn::CounterClockwise);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 2, 4, 1, 3, 0xBB}));
+    bytes = {0xAA, 1, 2, 3, 4, 0xBB};
+    rotateSquare(bytes.data(), byteImage, {0, 0, 1, 1}, Turn::Clockwise);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 3, 1, 4, 2, 0xBB}));
 }
 
 TEST(Rotations, InverseAndFourTurnsRestoreAndCcwMovesRcToNMinus1MinusCR) {
@@ -108,6 +158,29 @@
     EXPECT_EQ(data[2 * (5 * 8 + 2)], original[2 * (2 * 8 + 2)]);  // top-left went bottom-left
 }
 
+TEST(Rotations, WholeSamplesTurnBehindAHeaderInBothFormats) {
+    // The images are not square and left differs from top in each region, so mixing up rows and
+    // columns shows. The sides are 4 and 5, one even and one odd.
+    const struct {
+        StoredImageLayout image;
+        IntRect square;
+    } cases[] = {
+        {{6, 9, 7, SampleFormat::Word16}, {4, 1, 7, 4}},
+        {{3, 7, 9, SampleFormat::Byte8}, {1, 3, 5, 7}},
+    };
+    for (const auto& [image, square] : cases) {
+        const auto original = numberedFile(image);
+        for (const Turn turn : {Turn::CounterClockwise, Turn::Clockwise}) {
+            SCOPED_TRACE(testing::Message()
+                         << "bytes per sample: " << sampleBytes(image.format)
+                         << (turn == Turn::Clockwise ? ", clockwise" : ", counter-clockwise"));
+            auto data = original;
+            rotateSquare(data.data(), image, square, turn);
+            EXPECT_EQ(data, turned(original, image, square, turn));
+        }
+    }
+}
+
 TEST(RotationSquare, NonSquareRegionsTurnTheirCentredSquareAndOutsideIsRefused) {
     const auto data = sequence(256 * 512);
     const StoredImageLayout tall{0, 256, 512, SampleFormat::Word16};
@@ -120,6 +193,16 @@
     for (const IntRect& outside :
          {IntRect{-1, 0, 254, 255}, IntRect{0, 0, 256, 255}, IntRect{0, 300, 255, 555}})
         EXPECT_THROW(rotationSquare(outside, tall, data.size()), AppError);
+
+    // In a wide image the square is centred along the columns instead: 128..383. The buffer holds
+    // exactly the header and one byte per sample.
+    const StoredImageLayout wide{10, 512, 256, SampleFormat::Byte8};
+    const std::size_t wideSize = 10 + 512 * 256;
+    EXPECT_EQ(rotationSquare({0, 0, 511, 255}, wide, wideSize), (IntRect{128, 0, 383, 255}));
+    EXPECT_EQ(rotationSquare({300, 10, 310, 20}, wide, wideSize), (IntRect{300, 10, 310, 20}));
+    // Row 256 (last is 255) and column 512 (last is 511) fall outside.
+    EXPECT_THROW(rotationSquare({0, 1, 255, 256}, wide, wideSize), AppError);
+    EXPECT_THROW(rotationSquare({257, 0, 512, 255}, wide, wideSize), AppError);
 }
 
 }  // namespace
